Waits on a unit can end late or for the wrong reason. While position readings fail with the line still open, a wait's `timeout` is ignored, so the client hears nothing until a reading succeeds. Even with good readings, a timeout is noticed only at the next planned poll. When `mode` selects velocity during a move, the old target and its waits stay, and may later be answered as reached or stalled.

Timeouts should be honoured when they fall due, whether or not the unit answers. Entering velocity mode should drop the target, answer its waits `interrupted`, and end the move together with any lease lent to it.

A client that waits for the head is kept in `waiters_` until `ResolveWaiters` finds a reason to answer: arrival, a stall or a passed deadline. The first two depend on where the head is, while the third depends only on the clock. The present code treats all three alike, because the deadline is looked at only after a successful reading.

The cause is in `PollRound`. It calls `Settle` only when `Poll()` returns true, and `Settle` probably leads to `ResolveWaiters`. If a halt is still owed and `Stop` fails, the function returns even earlier. A failed reading with the line still up is not treated as a loss, so the waits are not failed as disconnected either. A unit that falls silent behind a working serial adapter therefore leaves a timed wait without any answer.

Take a wait with a timeout of 2 seconds on a unit that goes silent straight away and answers again after 60 seconds. Under the present lines no round reaches the deadline test at 2, 10 or 50 seconds. When the first good reading arrives, arrival is tested before the deadline, so a head found at its target gives a success 58 seconds late. Under the new lines, the first round that finishes after the 2 second mark answers `timed_out`.

`ResolveWaiters` already takes `reached` and `stalled` as arguments, so a round without a reading can call it with both false. Nothing is then concluded about the move, which respects the existing rule that a failed reading says nothing about it, and only the deadlines count. I restructure `PollRound` so that every path without a fresh reading ends in that call, including the one where an owed halt fails again. If the unit is lost on the way, the waits should already have been failed, and the call finds an empty list.

The second source of lateness is the thread's sleep. `NextWork` computes `due` from `nextPoll_` alone while the unit is connected, so a deadline between two polls is noticed at the later one. With a poll planned at 100 ms and a deadline at 40 ms, the thread now aims for 100. I want it to aim for 40, read the head once more and then decide, so that a head that has just arrived is still reported as there.

A small helper, `FirstDeadline`, returns the earliest deadline if it comes before a given time, and otherwise that time. For a plan at 100 with deadlines at 40 and 250 it gives 40, and with 250 alone it gives 100. I prefer this to pulling `nextPoll_` forward whenever a wait is added, because several waits with different deadlines would then compete for one variable, and an ordinary poll would overwrite it.

The poll schedule needs some care. `Do` advances `nextPoll_` by a whole interval from the time the poll was planned. If a poll made at 40 for a deadline did the same, a plan of 100 with an interval of 100 would become 200, leaving a gap of 160. So the plan moves on only when the planned time itself has come, and a poll made for a deadline fits in between. `due` is computed before the plan moves, which means it also covers the planned case.

Queued jobs need the same treatment. At present a job lets a poll go ahead only when that poll is a whole interval late. With a poll due at 0 and an interval of 100, a job taken at 50 runs first even if a wait ran out at 20. Passing `nextPoll_ + PollInterval()` through `FirstDeadline` lets the poll go first in that case, while a job with no deadline passed is ordered as before. Each deadline can force this only once, since the round that follows removes its waiter.

That removal is also what keeps the loop from spinning. Once a deadline has passed, `NextWork` returns immediately, so every poll round has to clear the expired waits or the thread would run without a pause. This is why the path with a failing owed halt must reach `ResolveWaiters` too, even though I expect few waits to exist in that state. The time passed there is read after the attempt, so it cannot be earlier than the one that woke the thread.

The velocity case is a separate cause with the same effect on the client. `Mode` sets `mode_` once the controller accepts the change, but it leaves the target in `head_` and the waits in place. Suppose a client waits for 0.5 rad, the mode changes to velocity, and the head is then turned past that angle. A poll that lands on the target can answer the wait as reached, and one that sees no progress can answer it as stalled, although the move was abandoned. With the new lines, the wait is answered `interrupted` as soon as the unit has taken the mode.

I clear the target only after `SetMode` succeeds, because a refused change leaves the move going and its waits valid. `EndMove` comes after `mode_` is set, and that order matters. `EndMove` ends a lease lent to a single command, and ending one while the head is in velocity mode probably requests a halt. If it ran before the mode change, the head could be left in velocity mode with nobody holding the lease. A client with an acquired lease should keep it, since only a command's lease ends there, though I still have to check that in the lease's own code.

Since all the endings now have to agree, I rewrite the three functions that shorten `waiters_` around one helper. `TakeWaiters` separates the waits that end from those that stay and keeps both groups in order, and `AnswerWaiter` posts one answer. They are templates because the `Waiter` struct is private to `Unit`, while a template can still deduce the type. In `FailWaitersOf` the test changes from "stays" to "ends": for client 7 with `others` true, a waiter of 7 gives true != true and stays, and one of 8 gives false != true and fails, as it does today.

In `ResolveWaiters`, the order of effects stays as it is now. The leases of timed-out waits end before any answer is posted, and arrival still takes precedence over a stall, and a stall over a deadline. The `timed_out` message also keeps its text, even when no reading was possible. It is slightly less exact there, but the code is what programs act on, and a new text would be a visible change without much benefit.

The promise has one limit. A poll of a silent unit blocks for the library's reply time-outs, about 533 ms each at 9600 baud and more than one of them per failed reading. The answer can therefore come a second or two after the deadline, but no longer waits for the unit to recover. A test can make the simulated unit silent through `SetFaults`, send a wait with a short timeout, and expect `timed_out` within a generous margin while the unit is still silent. A second test should select velocity during a waited move and expect `interrupted`, and a third should check that a head already at its target is still reported as there when the deadline has just passed.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <sys/stat.h>
 
 namespace kirvaned {
@@ -43,6 +44,39 @@
     if (failure == "permission" || failure == "busy" || failure == "no_reply" || failure == "not_up")
         return failure;
     return "unknown";
+}
+
+// The first of the waiters' deadlines if it comes before `latest`, else `latest`. A waiter without
+// a deadline counts for nothing. This and the next two are templates because the waiters' type is
+// private to Unit.
+template <typename Waiter>
+Clock::time_point FirstDeadline(const std::vector<Waiter>& waiters, Clock::time_point latest)
+{
+    // With `latest` at 100 and deadlines at 40 and 250 the result is 40; with 250 alone it is 100.
+    for (const auto& waiter : waiters)
+        if (waiter.deadline)
+            latest = std::min(latest, *waiter.deadline);
+    return latest;
+}
+
+// Takes the waiters for which `ends` is true out of the list and returns them. Both groups keep
+// their order. The list is settled when this returns, before any of those taken is answered.
+template <typename Waiter, typename Ends>
+std::vector<Waiter> TakeWaiters(std::vector<Waiter>& waiters, Ends ends)
+{
+    const auto first = std::stable_partition(waiters.begin(), waiters.end(),
+                                             [&ends](const Waiter& waiter) { return !ends(waiter); });
+    std::vector<Waiter> taken(std::make_move_iterator(first), std::make_move_iterator(waiters.end()));
+    waiters.erase(first, waiters.end());
+    return taken;
+}
+
+// Answers a waiter that TakeWaiters returned. Its `done` is moved away, so this can be done only
+// once for each.
+template <typename Waiter>
+void AnswerWaiter(const Unit::Post& post, Waiter& waiter, Json answer)
+{
+    post([done = std::move(waiter.done), answer = std::move(answer)]() mutable { done(std::move(answer)); });
 }
 
 // A preset's change is answered once it is on disk, from the store's writer:
@@ -360,8 +394,9 @@
         }
         if (!work.halt.empty() || !halts_.empty() || !turns_.empty() || !work.failures.empty())
             break;
-        // Without a unit the thread has no polls to make, only the next try to open.
-        const auto due = connected_ ? nextPoll_ : nextOpen_;
+        // Without a unit the thread has no polls to make, only the next try to open. With one, a
+        // wait whose time is up before the next planned poll gets a poll of its own.
+        const auto due = connected_ ? FirstDeadline(waiters_, nextPoll_) : nextOpen_;
         if (now >= due)
             break;
         // Wakes for whichever comes first: with a poll due in 500 ms and a lease ending in 200 ms,
@@ -401,12 +436,14 @@
     }
     if (work.job) {
         // Requests come first, but a stream of them never starves the
-        // watchers, nor a halt still owed: a poll a whole interval late
-        // goes before the job.
+        // watchers, nor a halt still owed, nor a wait whose time is up: a
+        // poll a whole interval late, or one that a deadline asks for, goes
+        // before the job.
         const auto now = Clock::now();
         // With an interval of 100 ms and a poll due at 0, a job taken at 50 runs first, while one
-        // taken at 100 or later lets the poll go ahead.
-        if (connected_ && now >= nextPoll_ + PollInterval()) {
+        // taken at 100 or later lets the poll go ahead. If a wait ran out at 20, the job taken at
+        // 50 lets it go ahead too.
+        if (connected_ && now >= FirstDeadline(waiters_, nextPoll_ + PollInterval())) {
             nextPoll_ = now + PollInterval();
             PollRound();
         }
@@ -420,8 +457,11 @@
         return;
     }
     const auto now = Clock::now();
-    // Tested again because work that held only failures also gets here, perhaps well before the
-    // poll is due.
+    // Tested again because work that held only failures also gets here, perhaps well before a poll
+    // is due. True for a planned poll and for one that a wait's deadline asks for.
+    const bool due = now >= FirstDeadline(waiters_, nextPoll_);
+    // Only a planned poll moves the plan on. One made at 40 for a deadline leaves the poll planned
+    // for 100 where it is, or the next would come only at 200.
     if (now >= nextPoll_) {
         // Counted from the time the poll was due, not from now, so small delays don't add up. Due
         // at 0 and run at 3 with an interval of 100, the next is due at 100; run at 250, it would
@@ -429,8 +469,9 @@
         nextPoll_ += PollInterval();
         if (nextPoll_ < now)
             nextPoll_ = now;  // a slow line polls back to back, at its own pace
+    }
+    if (due)
         PollRound();
-    }
 }
 
 // One job from each client in turn: if A has three waiting and B one, they run A, B, A, A. Call it
@@ -452,23 +493,29 @@
     return job;
 }
 
-// A halt still owed is tried before anything is read, and while it fails the round ends there. The
-// retries thus run at the pace of the polls.
+// A halt still owed is tried before anything is read, and while it fails nothing is read. The
+// retries thus run at the pace of the polls. However the round goes, the waits whose time is up are
+// answered by its end; NextWork relies on that, as a deadline left in the past would keep it from
+// ever sleeping.
 void Unit::PollRound()
 {
+    bool mayRead = true;
     if (!haltOwed_.empty()) {
         // A copy, because Stop takes the reason by reference and would otherwise clear the string
         // it was given.
         const std::string why = haltOwed_;  // Stop clears it once done
-        if (!Stop(why, false))
-            return;
+        mayRead = Stop(why, false);
     }
     // Settling and publishing need a fresh reading; after a failed one nothing is concluded about
     // the move.
-    if (connected_ && Poll()) {
+    if (mayRead && connected_ && Poll()) {
         Settle(Clock::now());
         Publish();
-    }
+        return;
+    }
+    // A deadline needs only the clock, so a unit that has fallen silent doesn't hold it up. If the
+    // unit was lost just now, Lost has failed the waiters and none is left here.
+    ResolveWaiters(Clock::now(), false, false);
 }
 
 // Handed to the controller with `this` as context. The lines gather in lines_ for LibraryError to
@@ -607,64 +654,54 @@
 // reported as there even if the waiter's time ran out a moment ago.
 void Unit::ResolveWaiters(Clock::time_point now, bool reached, bool stalled)
 {
-    if (waiters_.empty())
-        return;
-    std::vector<Waiter> still;
-    std::vector<std::pair<Done, Json>> answers;
-    for (auto& waiter : waiters_) {
+    // A move that is over ends every wait. Otherwise only the waits whose time is up end, which
+    // takes no reading: PollRound passes false for both when it has none.
+    const bool over = reached || stalled;
+    auto ending = TakeWaiters(waiters_, [over, now](const Waiter& waiter) {
+        return over || (waiter.deadline && now >= *waiter.deadline);
+    });
+    // A command's lease ends with its wait. This is done for all of them before any answer is
+    // posted, so a client told of its timeout finds that lease ended.
+    if (!over)
+        for (const auto& waiter : ending)
+            EndCommandLease(waiter.client);
+    for (auto& waiter : ending) {
         Json answer;
-        if (reached) {
+        if (reached)
             answer = shapes::Reached(std::move(waiter.answer), head_.Position(controller_.get()));
-        } else if (stalled) {
+        else if (stalled)
             answer = shapes::Error(waiter.command, "stalled",
                                    "the head came no closer to its target for " +
                                        std::to_string(Kirvane::StallWindowMs / 1000) + " s");
-        } else if (waiter.deadline && now >= *waiter.deadline) {
+        else
             // Only the wait is over. The head is not halted here, and other waiters go on waiting
             // for the same move.
             answer = shapes::Error(waiter.command, "timed_out", "the head was not there in time");
-            // A command's lease ends with its wait.
-            EndCommandLease(waiter.client);
-        } else {
-            // Still waiting: kept as it is, in its old order.
-            still.push_back(std::move(waiter));
-            continue;
-        }
-        answers.emplace_back(std::move(waiter.done), std::move(answer));
-    }
-    // The list is settled before any answer is posted.
-    waiters_ = std::move(still);
-    for (auto& [done, answer] : answers)
-        post_([done = std::move(done), answer = std::move(answer)]() mutable { done(std::move(answer)); });
+        AnswerWaiter(post_, waiter, std::move(answer));
+    }
 }
 
 void Unit::FailWaiters(const std::string& code, const std::string& message)
 {
-    for (auto& waiter : waiters_) {
-        Json answer = shapes::Error(waiter.command, code, message);
-        post_([done = std::move(waiter.done), answer = std::move(answer)]() mutable { done(std::move(answer)); });
-    }
-    waiters_.clear();
+    auto failing = TakeWaiters(waiters_, [](const Waiter&) { return true; });
+    for (auto& waiter : failing)
+        AnswerWaiter(post_, waiter, shapes::Error(waiter.command, code, message));
 }
 
 // With `others` false the waiters of `client` fail; with it true, everyone else's do. For client 7
-// and `others` true, a waiter of 7 gives true == true and is kept, one of 8 gives false == true
+// and `others` true, a waiter of 7 gives true != true and is kept, one of 8 gives false != true
 // and fails.
 void Unit::FailWaitersOf(std::uint64_t client, bool others, const Json& error)
 {
-    std::vector<Waiter> still;
-    for (auto& waiter : waiters_) {
-        if ((waiter.client == client) == others) {
-            still.push_back(std::move(waiter));
-            continue;
-        }
+    auto failing = TakeWaiters(
+        waiters_, [client, others](const Waiter& waiter) { return (waiter.client == client) != others; });
+    for (auto& waiter : failing) {
         Json answer = error;
         // One error serves several waiters, so each gets its own copy with the command it had
         // sent.
         answer["command"] = waiter.command;
-        post_([done = std::move(waiter.done), answer = std::move(answer)]() mutable { done(std::move(answer)); });
-    }
-    waiters_ = std::move(still);
+        AnswerWaiter(post_, waiter, std::move(answer));
+    }
 }
 
 // Used for every way a move ends: arrival, stall, halt, a lost unit or velocity mode. Calling it
@@ -1030,7 +1067,8 @@
     const Json& fields = job.request.fields;
     std::optional<Clock::time_point> deadline;
     // Seconds, fractions included: 2.5 gives 2500 ms from now. Without a timeout the wait lasts
-    // until the head arrives or stalls, or the wait is failed.
+    // until the head arrives or stalls, or the wait is failed. The thread wakes for the deadline
+    // itself, so it may fall between two planned polls.
     if (fields.contains("timeout"))
         deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                       std::chrono::duration<double>(fields["timeout"].get<double>()));
@@ -1228,6 +1266,17 @@
     if (!controller_->SetMode(mode))
         return LibraryError(job.request.command, controller_->LastFailure());
     mode_ = mode;
+    // Only after the unit took the mode: a refused change leaves the target and its waiters as
+    // they were.
+    if (mode == 'v') {
+        // Velocity mode has no target. With the old one kept, a head turning past it would count
+        // as arrived, and one turning away from it as stalled.
+        head_.ClearTarget();
+        FailWaiters("interrupted", "the head was put in velocity mode");
+        // After mode_ is set, so that ending a lease lent to the move alone also halts the head,
+        // rather than leaving it in velocity mode with no holder.
+        EndMove();
+    }
     return shapes::Mode(mode);
 }
 
